The tests for the quad and nine-camera modes check only cameras that have a main stream. They should also check that both windows show a camera's sub-stream when the list holds one, and its main stream when that sub-stream line is empty. Otherwise a regression there goes unnoticed.

The rows of multiModesGiveListLinesInOrder vary only the window and the way it is opened, and the loop expects control i to hold line(i). The fixture starts with 31 lines, indexes 0 to 30, while LineList puts the sub-stream of camera c on line 31 + c. No row therefore has a sub-stream, and the choice described for LineList::multiViewAddress is never exercised here. If the windows ignored sub-streams altogether, these four rows would still pass.

I add a subStreams column to the existing data instead of writing a separate test. The new rows need the same window selection, control count and hidden-state checks, so a second function would mostly repeat this one. The four present rows take false and keep their expectations. One new row per window takes true and uses the bar button. The menu items probably reach the same code as the buttons, and the present rows already open each window both ways, so I leave the menu out of the sub-stream cases.

For the new rows the list grows to LineList::ExtendedLineCount, which is 40 lines, so all nine cameras get a sub-stream address. I then clear line 32, the sub-stream of the camera at index 1. A single row thus covers both the preference and the fallback, and it also catches code that decides once for the whole window instead of per camera. The fixture's addresses are http addresses, which multiViewAddress is documented to accept, and an empty line is not one.

With the present 31-line list, control 2 gets line(2), and that stays so where subStreams is false. With subStreams true, control 2 must hold line(33) and control 1 must still hold line(1). The comment in the loop says that control i takes list line i, which no longer holds for every row, so I reword it. I still have to check that both windows take their addresses through multiViewAddress, though its comment says that this is what they show.

@@ -184,16 +184,26 @@
     {
         QTest::addColumn<bool>("nine");
         QTest::addColumn<bool>("menu");
-        QTest::newRow("quad button") << false << false;
-        QTest::newRow("quad menu") << false << true;
-        QTest::newRow("nine button") << true << false;
-        QTest::newRow("nine menu") << true << true;
+        QTest::addColumn<bool>("subStreams");
+        QTest::newRow("quad button") << false << false << false;
+        QTest::newRow("quad menu") << false << true << false;
+        QTest::newRow("nine button") << true << false << false;
+        QTest::newRow("nine menu") << true << true << false;
+        QTest::newRow("quad button, sub-streams") << false << false << true;
+        QTest::newRow("nine button, sub-streams") << true << false << true;
     }
 
     void multiModesGiveListLinesInOrder()
     {
         QFETCH(bool, nine);
         QFETCH(bool, menu);
+        QFETCH(bool, subStreams);
+        if (subStreams) {
+            // Lines 31 to 39 hold the sub-streams; the one at index 1 is cleared, so that camera
+            // falls back to its stream.
+            setList(LineList::ExtendedLineCount);
+            ProgramFixture::cameras().clearLine(LineList::SubStreamLineOffset + 1);
+        }
         // Camera 8 at the largest zoom goes into the single view first, to show the multi views
         // leave both alone.
         Form1->SpeedButton23Click(); // camera 8 in the single view
@@ -211,9 +221,10 @@
         QVERIFY(window->isVisible());
         QCOMPARE(controls.size(), nine ? 9 : 4);
         for (int i = 0; i < controls.size(); ++i) {
-            // Control i takes list line i, whatever camera is selected, and stays hidden until an
-            // image arrives.
-            QCOMPARE(controls[i]->URL(), line(i));
+            // Control i takes list line i, or line 31 + i where that holds a sub-stream, whatever
+            // camera is selected, and stays hidden until an image arrives.
+            const bool subStream = subStreams && i != 1;
+            QCOMPARE(controls[i]->URL(), line(subStream ? LineList::SubStreamLineOffset + i : i));
             QVERIFY(!controls[i]->isVisible());
         }
         // The single view and selection are left alone.
